The palette benchmark compares the whole first "ruvo" with the settings stored one write each. The first figure includes opening the palette, so the comparison does not show what batching the settings gains, nor how much of the opening time a batched store could explain.

Please add an option, `--batched`, that also times the same 26 settings stored in one registry batch. It should report the median, how it compares with the single writes, and its share of the first "ruvo". A batch that fails to write must end the benchmark with an error. Without the option, the report stays as it is.

The benchmark takes two samples per run. One is the time of the first "ruvo", and the other is the time `TimeSingleWrites` needs to store the settings with separate registry calls. At the end it prints both medians, the ratio of the second to the first, and whether the first is within 100 ms.

The two samples do not measure the same work. The label of the first says that it includes ReadSettings, so the settings are only one part of it, and the palette itself is opened in the same interval. The second is settings writes alone. Their ratio answers whether a whole palette opening is cheaper than the old way of storing, but it does not tell what batching saves.

A sample calculation shows the gap. Suppose the medians are 50 ms for the first "ruvo" and 25 ms for the single writes. The present report gives a ratio of 0.5 and says that the target is met. A reader could take that as batching being slower than single writes, although the 50 ms may be almost entirely window work.

The missing figure is the same set of writes inside one `win::RegistryBatch`. That class is declared in the registry header, which describes it as one lock, one read and one write of the hive file for many small writes. If the batched median in the example is 2 ms, the new report adds a ratio of 12.5 between single writes and the batch, and a share of 4.0 % of the first "ruvo". Those two numbers separate the store from the palette.

The comparison is only fair if both peers make identical calls. `TimeSingleWrites` currently holds the value names and the loops in its own body, and a second copy could drift from it. I therefore move the names to two constants and the calls to a helper, `StoreSettings`, that both timing functions use. It creates the key, writes the 9 numbers, then the name string, then the 16 flags, which is the present order and makes 26 values.

I considered timing `ruvo::ReadSettings` directly on an empty hive, since the settings header declares it and it is what a first run goes through. It would mix reading and number formatting into the figure, so it would no longer differ from the single writes by the batch alone. It would also make the benchmark depend on the compiled settings store, while these functions take only a key name and the `CDocData` defaults from that side. Whether the benchmark links that code would still have to be checked, so the registry batch is the safer choice.

Where the clock stops matters. `RegistryBatch` writes the hive at the end of the batch, in `commit` or in its destructor. If I read the clock straight after the last `setDword`, the file write would fall outside the measured interval and the batch would look almost free. The new function calls `commit` explicitly and takes the elapsed time after it returns. The batch is also constructed after the clock starts, so taking the lock counts as part of the cost.

The explicit `commit` has a second use, because it returns a status. According to the header, AccessDenied means that the hive could not be locked or written and that the batch's changes are lost. A time measured for a lost batch would be meaningless and probably flattering. `TimeBatchedWrites` therefore returns `std::nullopt` for any status other than Success, and `main` prints a message to standard error, removes the temporary folder and returns 1. This is how the loop already treats a module that does not load.

The single-write path keeps ignoring the statuses of its calls, as it does today. The request concerns the new measurement, and I do not want the default run to start failing in places where it currently finishes. The one difference there is that the `RegKey` now goes out of scope inside the timed interval. Its destructor is defaulted and touches no file, so the effect on the figure is negligible.

Each batched sample has to start from the same state as a single-write sample. Both functions call `RemoveHive` first and construct their own `win::Registry`, so neither inherits a cached hive from the other. The batched sample runs last in each iteration, after the host used for "ruvo" has gone out of scope. This matters because the registry header forbids writing through another Registry object on the same file while a batch is open.

I make the measurement optional instead of always printing it. The default report then keeps its lines, their order and their wording, which is kinder to anyone who compares saved output. At present `--batched` falls through to the unknown argument branch and exits with 2, so giving it a meaning takes nothing from an invocation that works today. It takes no value, so its branch in the argument chain only sets a flag, and it can stand before or after `--runs` and `--module`.

In the report, the new lines go between the existing ratio and the target line, so the verdict stays last. The batch median gets two decimals where the other medians have one, because it is probably the smallest of the three and one decimal could round much of it away. Both new quotients are guarded against a zero divisor and fall back to 0.0, as the existing ratio does. The share is a ratio of two separately measured medians, so it is an estimate and not a profile of the palette opening. Its label says only what is being divided.

The introductory comment and the `--help` text both describe the comparison and list the options, so both have to mention `--batched`. The new function returns `std::optional`, which the code already uses without including its header directly, so I include `<optional>` alongside the other standard headers. Nothing outside this program needs to change, since `RegistryBatch` and `RegStatus` come from a header that is already included.

A check should pin down a few things. With `--runs 1` and no further option, the output should have the same lines as before. With `--runs 1 --batched`, it should have exactly three more, placed before the target line, and the exit status should be 0. `--help` should name the option, and a misspelt form such as `--batch` should still exit with 2. I would not assert that the batch beats the single writes by any particular factor, because that depends on the file system beneath the temporary folder.

@@ -1,9 +1,11 @@
 // Time of the command "ruvo" the first time it runs, on a registry hive that holds none of
 // the settings yet (so every value is written back): the plug-in module loaded by the
 // module loader, a main window on the offscreen platform. The peer is the same 26 settings
-// stored one write each, as the settings store did before it batched them.
+// stored one write each, as the settings store did before it batched them. With --batched
+// the same writes are also timed in one registry batch, which shows what the batch saves
+// and how much of the first "ruvo" such a store accounts for.
 //
-// usage: bench_open_palette [--runs N] [--module FILE]
+// usage: bench_open_palette [--runs N] [--module FILE] [--batched]
 
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,43 +77,70 @@
   return ms;
 }
 
+// The settings stored as number texts and as dwords; "strPmName" is the one other string.
+constexpr const char* kNumberSettings[] = {"AddNum", "XYScale",  "XScale",     "YScale",    "txtX",
+                                           "txtY",   "RodWidth", "FilterHMax", "FilterHMin"};
+constexpr const char* kFlagSettings[] = {
+    "bXYEqual",     "bXScale",       "bLineType",       "bReverse",
+    "bDistAndHigh", "bKneePosition", "bRemarkPosition", "bDirection1",
+    "bDirection2",  "SideDistance",  "KneePnt",         "FilterHeight",
+    "AutoAssign",   "Interval",      "bSetHigh",        "PltState"};
+
+// The calls both peers time: the key created, then one call for each setting.
+void StoreSettings(win::Registry& registry, const ruvo::CDocData& doc) {
+  win::RegKey key;
+  registry.createKey(ruvo::kSettingsKey, key);
+  for (const char* n : kNumberSettings) key.setString(n, "1.0");
+  key.setString("strPmName", doc.strPmName);
+  for (const char* f : kFlagSettings) key.setDword(f, 0);
+}
+
 // The settings written back one by one, each its own locked transaction on the file.
 double TimeSingleWrites() {
   RemoveHive();
   win::Registry registry(win::Registry::defaultHivePath());
   const ruvo::CDocData doc;
   const auto start = Clock::now();
-  win::RegKey key;
-  registry.createKey(ruvo::kSettingsKey, key);
-  const char* numbers[] = {"AddNum", "XYScale",  "XScale",     "YScale",    "txtX",
-                           "txtY",   "RodWidth", "FilterHMax", "FilterHMin"};
-  const char* flags[] = {"bXYEqual",     "bXScale",       "bLineType",       "bReverse",
-                         "bDistAndHigh", "bKneePosition", "bRemarkPosition", "bDirection1",
-                         "bDirection2",  "SideDistance",  "KneePnt",         "FilterHeight",
-                         "AutoAssign",   "Interval",      "bSetHigh",        "PltState"};
-  for (const char* n : numbers) key.setString(n, "1.0");
-  key.setString("strPmName", doc.strPmName);
-  for (const char* f : flags) key.setDword(f, 0);
+  StoreSettings(registry, doc);
   return Millis(Clock::now() - start);
+}
+
+// The same calls as one transaction, its lock and its file write included; nullopt when
+// the hive was not written.
+std::optional<double> TimeBatchedWrites() {
+  RemoveHive();
+  win::Registry registry(win::Registry::defaultHivePath());
+  const ruvo::CDocData doc;
+  const auto start = Clock::now();
+  win::RegistryBatch batch(registry);
+  StoreSettings(registry, doc);
+  const win::RegStatus status = batch.commit();  // the file is written here
+  const double ms = Millis(Clock::now() - start);
+  if (status != win::RegStatus::Success) return std::nullopt;
+  return ms;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool batched = false;
   std::string module = std::string(KESTRA_BIN_DIR) + "/ruvo2443x64.so";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
-          "usage: bench_open_palette [--runs N] [--module FILE]\n"
+          "usage: bench_open_palette [--runs N] [--module FILE] [--batched]\n"
           "Times the first \"ruvo\" (palette opening with the settings read) on a fresh\n"
-          "registry hive against the settings stored one write each.\n");
+          "registry hive against the settings stored one write each.\n"
+          "--batched also times the same settings stored in one registry batch.\n");
       return 0;
     }
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
       module = argv[++i];
+    } else if (std::strcmp(argv[i], "--batched") == 0) {
+      batched = true;
     } else {
       std::fprintf(stderr, "bench_open_palette: unknown argument %s (see --help)\n", argv[i]);
       return 2;
@@ -127,7 +157,7 @@
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
 
-  std::vector<double> open, single;
+  std::vector<double> open, single, batch;  // batch stays empty without --batched
   for (int i = 0; i < runs; ++i) {
     auto ms = TimeOpenPalette(module, root / "user");
     if (!ms) {
@@ -137,6 +167,15 @@
     }
     open.push_back(*ms);
     single.push_back(TimeSingleWrites());
+    if (batched) {
+      const auto batchMs = TimeBatchedWrites();
+      if (!batchMs) {
+        std::fprintf(stderr, "bench_open_palette: cannot write the settings in one batch\n");
+        fs::remove_all(root);
+        return 1;
+      }
+      batch.push_back(*batchMs);
+    }
   }
   fs::remove_all(root);
   const double o = Median(open), s = Median(single);
@@ -144,6 +183,12 @@
   std::printf("first \"ruvo\" incl. ReadSettings, fresh hive: %8.1f ms\n", o);
   std::printf("peer: the settings as single writes:         %8.1f ms\n", s);
   std::printf("ratio peer / ours: %.1f\n", o > 0 ? s / o : 0.0);
+  if (batched) {
+    const double b = Median(batch);
+    std::printf("peer: the settings in one batch:             %8.2f ms\n", b);
+    std::printf("ratio single writes / batch: %.1f\n", b > 0 ? s / b : 0.0);
+    std::printf("batch as a share of the first \"ruvo\": %.1f %%\n", o > 0 ? 100.0 * b / o : 0.0);
+  }
   std::printf("target <= 100 ms: %s\n", o <= 100.0 ? "met" : "NOT met");
   return 0;
 }
